The tip box's bank notes are plain green slabs. In the pile on the box and among the pieces thrown out on a claim, nothing marks them as money, and they all lie at exactly the same angle, so the pile reads as one stepped green block. Give each note a paper band and some darker printing that shows from above and below, let the notes in the pile lie slightly askew, and give the ten thrown notes different headings. Positions, trigger volumes, counts and the order in which notes appear must stay as they are.

Both the pile and the thrown pieces get their look from Note, which builds a single rounded box named "Bill" in the NOTE green and sets only its position. It never sets a rotation, so each bill is aligned with its parent's axes. In the pile, neighbouring bills share one flat colour and parallel edges, which leaves only the small steps between layers to tell them apart. The thrown pieces have the same problem, because their bills are identical down to the heading.

Since both builders already call Note, the printing belongs there: one place then gives the two kinds of note the same look. I keep "Bill" as the direct child with its present size, colour and position, and hang the band and the two ink marks under the bill's own transform. When the bill turns, its printing turns with it, and whatever moves or hides the parent object carries all of it along. A texture would be the other obvious route, but this code composes everything from coloured shapes, so small extra shapes fit better.

The printing has to be visible from both sides, because a claimed note turns while it hops out of the box. I therefore let the band and the marks pass right through the bill and stand out 0.003 on each face, instead of laying separate decals on the top and the bottom. The band is 0.1 long and centred, so it ends at x 0.05. The marks have a radius of 0.05 and sit 0.14 from the centre, so they start at x 0.09 and never touch the band.

The lift is limited by the spacing of the pile. Layers are 0.07 apart and a bill is 0.06 thick, which leaves 0.01 between the faces of two bills. With printing 0.003 proud on both facing surfaces, 0.004 remains, so the band of a lower note does not poke into the note above it. A noticeably thicker band would need different layer spacing, and I do not want to move the notes.

For the pile I pass a small turn derived from the index: i % 3 - 1, multiplied by 7 degrees. Take i = 3: at present its bill sits at x 0.22, y 0.93, z 0.1 with no rotation; afterwards it has the same position and a turn of -7 degrees. For i = 5 the position stays x 0.22, y 1.00, z -0.1, and the turn becomes 7 degrees. A random angle would also break up the block, but it would make the club look different on every build and would be awkward to check. A cycle of three also never gives the two notes of one layer the same angle.

The thrown notes can use much larger angles, because they do not have to lie in a stack. A plain bill looks the same after half a turn, so spreading the pieces over 360 degrees would make the first and the sixth look alike. I spread them over 180 degrees instead, which with ten pieces gives steps of 18 degrees: piece index 0 stays at 0 and index 3 gets 54 degrees. The turn is applied to the bill and not to the piece, so the trigger volume keeps its orientation. At any heading the bill reaches about 0.29 from its centre, which is inside the 0.4 half-width of that volume.

The cost is three more objects per note, sixty for the twenty notes. The two marks of a note share one mesh, and the notes start switched off, so the additional shapes only draw while their note is shown. Nothing changes in what the TipBox component receives: the same note objects and the same pieces go into its lists in the same order.

A test should pin down that each inside note and each tip piece still has a "Bill" at the same local position, and that the bill carries the band and both marks. It should also check the headings for a few indices, such as -7 degrees for the first inside note and 54 degrees for the fourth piece, and that the piece's own rotation stays untouched. The exact colours are a matter of taste and do not need a check.

@@ -2,7 +2,8 @@
  * Builds the tip box as one tagged trigger object with a fixed set of parts and hands their
  * pointers to the TipBox component. The TipBox is added before the parts, because each helper
  * fills one of its fields: the inside notes, the thrown pieces, the label text. Notes and pieces
- * start inactive; the label lives in the overlay and follows a point on the box.
+ * start inactive; the label lives in the overlay and follows a point on the box. Both kinds of
+ * note share one look, a green bill with a paper band and ink marks, and differ in their heading.
  */
 #include "content/ClubTipBoxBuilder.h"
 
@@ -36,9 +37,33 @@
 constexpr Color WOOD{0.55f, 0.30f, 0.15f, 1};
 constexpr Color GOLD{1.0f, 0.80f, 0.20f, 1};
 constexpr Color NOTE{0.35f, 0.80f, 0.35f, 1};
+constexpr Color PAPER{0.95f, 0.92f, 0.80f, 1};
+constexpr Color INK{0.12f, 0.42f, 0.18f, 1};
 
-void Note(Transform& parent, const Vector3& at) {
-    Shapes::Shape(parent, "Bill", MeshFactory::RoundedBox({0.5f, 0.06f, 0.28f}, 0.02f), NOTE, at);
+// A bill's extent along x, y and z.
+constexpr float BILL_LENGTH = 0.5f, BILL_THICKNESS = 0.06f, BILL_WIDTH = 0.28f;
+// How far the band and the marks stand out of the bill. The layers of the pile leave 0.01 between
+// two bills, so facing prints of 0.003 each still keep 0.004 apart.
+constexpr float PRINT_LIFT = 0.003f;
+constexpr float BAND_LENGTH = 0.1f;
+constexpr float MARK_RADIUS = 0.05f;
+constexpr float MARK_OFFSET = 0.14f;  // from the bill's centre, clear of the band
+constexpr float PILE_TURN = 7.0f;     // degrees
+
+// `turn` is the bill's heading in degrees about the vertical axis.
+void Note(Transform& parent, const Vector3& at, float turn) {
+    Transform& bill =
+        Shapes::Shape(parent, "Bill",
+                      MeshFactory::RoundedBox({BILL_LENGTH, BILL_THICKNESS, BILL_WIDTH}, 0.02f), NOTE, at)
+            .GetTransform();
+    bill.SetLocalEulerAngles({0, turn, 0});
+    // The prints go right through the bill, so they show on both faces while a thrown note turns.
+    const float height = BILL_THICKNESS + 2.0f * PRINT_LIFT;
+    Shapes::Shape(bill, "Band", MeshFactory::Box({BAND_LENGTH, height, BILL_WIDTH + 2.0f * PRINT_LIFT}),
+                  PAPER, {});
+    const auto mark = MeshFactory::Cylinder(MARK_RADIUS, height);
+    Shapes::Shape(bill, "MarkLeft", mark, INK, {-MARK_OFFSET, 0, 0});
+    Shapes::Shape(bill, "MarkRight", mark, INK, {MARK_OFFSET, 0, 0});
 }
 
 void BuildBox(Transform& box, TipBox& tipBox) {
@@ -54,7 +79,9 @@
         // Two notes per layer, left then right, with layers 0.07 apart and shifted in depth by
         // turns: i = 5 gives x 0.22, layer 5 / 2 = 2, y 1.00 and, as 5 % 4 is 1, z -0.1.
         const float x = (i % 2 == 0 ? -0.22f : 0.22f), y = 0.86f + 0.07f * static_cast<float>(i / 2);
-        Note(note.GetTransform(), {x, y, (i % 4 < 2 ? -0.1f : 0.1f)});
+        // Left, straight, right by turns: the two notes of a layer never lie at the same angle.
+        const float turn = PILE_TURN * static_cast<float>(i % 3 - 1);
+        Note(note.GetTransform(), {x, y, (i % 4 < 2 ? -0.1f : 0.1f)}, turn);
         note.SetActive(false);
         tipBox.TipBoxMoneyList.push_back(&note);
     }
@@ -66,8 +93,12 @@
         auto& volume = piece.AddComponent<platform::BoxCollider>();
         volume.SetSize({0.8f, 1.0f, 0.8f});
         volume.SetIsTrigger(true);
-        // The bill sits at the piece's origin, so it moves with the piece and its collider.
-        Note(piece.GetTransform(), {});
+        // The bill sits at the piece's origin, so it moves with the piece and its collider. Only the
+        // bill is turned, not the volume; a bill looks the same after half a turn, so the headings
+        // are spread over 180 degrees.
+        const float turn =
+            180.0f * static_cast<float>(i) / static_cast<float>(ClubTipBoxBuilder::TIP_PIECES);
+        Note(piece.GetTransform(), {}, turn);
         tipBox.CollectibleTipBoxMoneyList.push_back(&piece.AddComponent<CollectibleTipBoxMoney>());
         piece.SetActive(false);
     }
